A CM108 sound card is always keyed by whichever GPIO hamlib picks itself. An interface wired to another GPIO of the chip therefore cannot be used, although hamlib can drive it. Let the operator name the GPIO in the existing keying port setting, after a colon: `/dev/hidraw0:4` means GPIO4 of that card, counted from 1 as the chip does. A number outside 1 to 8 should be refused with a clear line before hamlib is used, and failure lines should say which GPIO was meant. Ports written without a GPIO must work as before.

The connection is configured from the settings through `setConf`, and for keying that means two values: `ptt_type`, which is the method's word, and `ptt_pathname`, which is `m_settings.pttPort` exactly as stored. For a CM108 card this says which hidraw device to write to, but not which of the chip's pins to move. hamlib fills that gap with its own default bit, which as far as I know is bit 2, the pin the chip calls GPIO3. An interface wired to any other pin opens without complaint and never keys.

hamlib already has the missing option. Its `ptt_bitnum` configuration value selects the bit, from 0 to 7. Nothing here sets it, so the need is only to learn the pin from the operator and hand it over in the same way as the path. `setConf` looks each name up by token and reports one that hamlib does not accept, so a library without this option gives a readable line instead of keying the wrong pin in silence.

The question is where the operator writes the pin. `TransmitterSettings` has no field for it, and a new field would reach into the settings file, the dialog and the guard's arguments. The keying port is already free text that the settings describe as the device for RTS, DTR or CM108, or the GPIO pin. Writing `/dev/hidraw0:4` there keeps the choice in one string. The guard outside the host is started from the same `TransmitterSettings`, so it probably receives the same string and unkeys the same pin, though that still has to be checked on its side.

I count the number from 1, because the chip's pins are called GPIO1, GPIO2 and so on, and that is what someone reads when soldering an interface. hamlib counts bits from 0. The conversion belongs in one place, next to the `ptt_bitnum` call, where the first GPIO's number is subtracted. With `/dev/hidraw0:4` hamlib therefore gets bit 3.

A small function, `keyingPort`, takes the setting apart into a path and an optional GPIO. For any method other than `PttMethod::Cm108` it returns the stored text whole. That matters for serial ports, whose names under `/dev/serial/by-path` are full of colons, and for the computer's own GPIO pins, where the text is a bare number. For those methods `open()` still checks and passes the same text as it does now.

For a CM108 port, only a number after the last colon counts as a GPIO. `/dev/hidraw0:` and `/dev/hidraw0:4x` stay whole, so they go on to the device check as they are, and that check probably says that no such device exists. This is a fair answer to a typing error, since it repeats the text that was typed. A port that begins with its only colon also stays whole, so splitting never produces an empty path.

A hidraw device could have a link whose own name ends in a colon and a number, for instance through a local udev rule. Such a name works today, and it should not suddenly lose its tail. Before splitting, I therefore ask whether the whole text exists as a path, and if it does, it is the device and no GPIO is taken from it. The cost is one `stat` call per parse, which is nothing beside opening a device. If such a link is missing at that moment, its tail is read as a GPIO. The attempt most likely still fails on the missing device, and the line then names the shortened path.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. It also takes a minus sign, so `/dev/hidraw0:-1` gives -1, and a number too large for an `int` leaves the variable at 0. Both lie outside the accepted range, so they are refused by the same check as any other wrong number and need no branch of their own.

The range check runs in `open()` before hamlib is loaded or a rig is made. Take `/dev/hidraw0:9`. Today the whole text goes to `deviceProblem`, which probably reports a device that does not exist, and that sends the operator to look for a missing card. With the check the line reads `/dev/hidraw0: the GPIO of a CM108 sound card must be 1 to 8`. Returning this early also means there is no rig to clean up and no device has been touched, so nothing can have been keyed.

I could leave the range to hamlib's own check of `ptt_bitnum`, but I do not want to rely on it. The option is documented as 0 to 7, yet a frontend that merely scans the number would store 8 and shift it out of the report byte. Keying would then appear to succeed while no pin moves, which is the kind of fault that is hard to find at a station. Checking here costs two comparisons and names the numbers the operator knows.

The valid example shows the whole path. Today `/dev/hidraw0:4` is passed to `deviceProblem` with its suffix, so the attempt ends there unless a device has exactly that name. Afterwards `deviceProblem` looks at `/dev/hidraw0`, `ptt_pathname` is set to `/dev/hidraw0`, and `ptt_bitnum` is set to 3. With plain `/dev/hidraw0`, the path is unchanged and `ptt_bitnum` is not set at all. I prefer that to writing hamlib's default out here, because an existing station then gets exactly the configuration it has now.

`place()` starts the failure lines, and for a keying line it returns the raw setting. With a suffix in it, a line would begin `/dev/hidraw0:4: `, which reads like a file and a line number. When a GPIO is named, it now returns `GPIO4 of /dev/hidraw0` instead, so the operator can see which pin was tried. When none is named, the path that `place()` returns is the stored text itself, and existing lines keep their wording.

Nothing else needs to know about the pin. The GPIO is part of how the connection is configured, so any fresh connection made by `open()` from the same settings drives the same pin. This matters most for unkeying, because an unkey sent to the default pin would leave the transmitter on the air. The pin is worked out again from the settings at each opening, so there is no extra state to keep in step.

Tests can pin down much of this without a card. A CM108 setting of `/dev/hidraw0:9` should make `key()` fail with the range line and a fault that says nothing can have been keyed, and `:0` should behave the same. A missing device written with a valid GPIO should be reported by its path without the suffix. A temporary file whose own name ends in `:4` should be taken whole. An RTS port with a colon and a number should still be named in full. That bit 3 really moves GPIO4 can only be confirmed on hardware.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <hamlib/rig.h>
 #include <sys/stat.h>
@@ -55,6 +56,52 @@
         return path + ": " + std::strerror(errno);
     }
     return std::nullopt;
+}
+
+// The GPIOs of a CM108 chip that hamlib can drive, counted from 1 as the chip's pins are named.
+constexpr int kFirstCm108Gpio = 1;
+constexpr int kLastCm108Gpio = 8;
+
+// The keying port of the settings, taken apart.
+struct KeyingPort
+{
+    std::string path;        ///< the device, or the number of the computer's GPIO pin
+    std::optional<int> gpio; ///< the CM108 chip's GPIO; nothing: the one hamlib takes by itself
+};
+
+// A CM108 sound card's port may name the GPIO that keys after a colon: "/dev/hidraw0:4". The
+// port of any other method is taken whole.
+KeyingPort keyingPort(const TransmitterSettings& settings)
+{
+    const std::string& port = settings.pttPort;
+    const KeyingPort whole{port, std::nullopt};
+    if (settings.method != PttMethod::Cm108)
+        return whole;
+    const auto colon = port.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    // A device whose own name ends in a colon and a number exists under the whole name.
+    struct stat info
+    {
+    };
+    if (::stat(port.c_str(), &info) == 0)
+        return whole;
+    const char* const digits = port.data() + colon + 1;
+    const char* const end = port.data() + port.size();
+    int gpio = 0; // stays 0, which is no GPIO, when the number is too large for an int
+    const auto parsed = std::from_chars(digits, end, gpio);
+    if (digits == end || parsed.ptr != end)
+        return whole;
+    return KeyingPort{port.substr(0, colon), gpio};
+}
+
+// A GPIO the chip does not have would key nothing, and hamlib might not say so.
+std::optional<std::string> gpioProblem(const KeyingPort& keying)
+{
+    if (!keying.gpio || (*keying.gpio >= kFirstCm108Gpio && *keying.gpio <= kLastCm108Gpio))
+        return std::nullopt;
+    return keying.path + ": the GPIO of a CM108 sound card must be " + std::to_string(kFirstCm108Gpio) +
+           " to " + std::to_string(kLastCm108Gpio);
 }
 
 const char* pttTypeWord(PttMethod method)
@@ -108,8 +155,12 @@
     const bool line = m_settings.method != PttMethod::Cat;
     if (m_settings.method == PttMethod::Gpio)
         return "GPIO pin " + m_settings.pttPort;
-    if (line && !m_settings.pttPort.empty())
-        return m_settings.pttPort;
+    if (line && !m_settings.pttPort.empty()) {
+        const KeyingPort keying = keyingPort(m_settings);
+        if (keying.gpio)
+            return "GPIO" + std::to_string(*keying.gpio) + " of " + keying.path;
+        return keying.path;
+    }
     if (networked())
         return "rigctld at " +
                (m_settings.rigPort.empty() ? std::string("localhost:4532") : m_settings.rigPort);
@@ -270,6 +321,10 @@
         return method == PttMethod::Gpio ? std::string("No GPIO pin is set")
                                          : std::string("No port is set for keying by ") + pttTypeWord(method);
 
+    const KeyingPort keying = keyingPort(m_settings);
+    if (auto problem = gpioProblem(keying))
+        return problem;
+
     const Hamlib* hamlib = tavrix::hamlib();
     if (!hamlib)
         return hamlibFailure();
@@ -290,7 +345,7 @@
     }
     if (!problem && (method == PttMethod::Rts || method == PttMethod::Dtr || method == PttMethod::Cm108) &&
         !m_settings.pttPort.empty())
-        problem = deviceProblem(m_settings.pttPort,
+        problem = deviceProblem(keying.path,
                                 method == PttMethod::Cm108 ? DeviceKind::Hidraw : DeviceKind::Serial);
 
     const auto setConf = [&](const char* name, const std::string& value, const char* what) {
@@ -308,7 +363,10 @@
     // A rig read only, never keyed, is asked whether it transmits by its own command.
     setConf("ptt_type", method == PttMethod::None ? "RIG" : pttTypeWord(method), "keying by");
     if (method != PttMethod::None && !catKeying && !m_settings.pttPort.empty())
-        setConf("ptt_pathname", m_settings.pttPort, "the keying port");
+        setConf("ptt_pathname", keying.path, "the keying port");
+    // hamlib counts the chip's GPIOs as bits, from 0. Without one named, its own default stays.
+    if (keying.gpio)
+        setConf("ptt_bitnum", std::to_string(*keying.gpio - kFirstCm108Gpio), "the GPIO bit");
     if (rigBehind) {
         const int timeout = rig->state.rigport.timeout > 0
                                 ? std::min(rig->state.rigport.timeout, kLongestAnswerWaitMs)
